A plane cropped to a short range of a long axis can lose that axis's coordinates. Whether a scale is read at all depends on the length of the whole axis, and every value of the scale is loaded even when the plane keeps a few hundred. An axis longer than the limit therefore reports no coordinates for any crop, and one just below it needs gigabytes to label a small region. The cost and the limit should follow the points the plane keeps. Planes that get coordinates today must get the same ones.

The fault is in how readScale decides what to read. It receives only the length of the axis, compares that length with kLongestScale, and then resizes its vector to the full length before calling H5Dread with H5S_ALL for both dataspaces. The start and count of the plane never reach it. They are first used in scaleOf, once every value of the scale is already in memory.

The comment on kLongestScale shows the mismatch. It justifies the limit by saying that no plane holds more points along an axis, which is a statement about the points kept. The condition, however, tests length, which is the extent of the whole axis. The two agree for an uncropped plane. For a crop they can differ by many orders of magnitude, and then the limit rejects scales that its own justification does not cover.

Take an axis of 3,000,000,000 points whose coordinate at point k is 0.5 * k, and a crop of 100 points from point 1000. The limit is 2 to the power 31, that is 2,147,483,648, so the present condition is true and readScale returns std::nullopt. If no other scale fits, axisScale returns a default AxisScale, whose kind is None. The file does have coordinates there: the right answer is Uniform, with an origin of 500 and a spacing of 0.5.

Below the limit the result depends on available memory. With 1,000,000,000 points and the same crop, the vector needs 8,000,000,000 bytes for 100 useful values, which take 800. If the allocation throws, visitScale catches the exception and returns -1, H5DSiterate_scales fails, and the axis again has no coordinates. If it succeeds, the user waits for a very large read. The header asks callers to hold the library's lock, so other HDF5 work probably waits as well.

The remedy is to carry the kept range down to the read. I put the axis length, the first kept point and the number of kept points into a small struct, KeptPoints, and Visit holds that instead of a bare length. The length is still needed, because a scale only belongs to the axis if its extent equals the axis length. That test stays in readScale and still looks at the whole scale's extent, not at the crop.

For the read itself I select the kept range on the file dataspace with H5Sselect_hyperslab and create a one-dimensional memory dataspace of the kept count. The dataspace from H5Dget_space is the caller's own copy, so selecting on it does not alter the scale. The memory type remains H5T_NATIVE_DOUBLE, so the library converts each stored value as it does now. The memory dataspace goes into an Hdf5Handle, which releases it on every way out.

Raising or dropping the limit alone would be a smaller change, but it would turn a refused scale into an allocation of 24 GB for the first example. Reading in blocks and testing evenness as they arrive would also bound the memory for whole planes, but it complicates scaleOf, which needs the last coordinate before it can test the others. A plane that keeps a whole axis needs all of its coordinates anyway, so a single read of the kept points is enough.

The range check has to move ahead of the read. Today scaleOf returns an empty AxisScale when fewer than two points are kept, or when the range runs past the values. In axisScale I can apply the same two rules before any scale is opened, together with the limit, which now applies to the count. I write the bounds test as a subtraction from the length, after checking that the start is not beyond it, so that a large start plus count cannot wrap around.

These early returns do not change the result in those cases. One kept point still gives kind None and an empty name, and so does a range outside the axis. A plane that keeps more than 2,147,483,648 points along an axis still gets no coordinates, because such an axis is at least that long and the present length test refuses it too. The difference is that no scale is visited to reach that answer.

With only kept values in the vector, scaleOf no longer needs start and count. The origin is the front of the vector, the end is its back, and the divisor is the vector's size minus one, which equals count - 1. The tolerance already uses only the first and last kept coordinates, and the loop already visits only kept points. The arithmetic therefore sees the same numbers in the same order, so kind, origin and spacing come out identical wherever the present code produces them.

The check against kNetcdfDimensionOnly currently comes after H5Dread, so a scale of fill values is read and then discarded. I move it before the read, since the name alone decides the matter. The outcome for such a scale is the same: readScale returns std::nullopt and visitScale returns 0, which lets the iteration try the next scale. The digits still follow from the type class and size, which do not depend on the values.

One more difference is visible to a caller. If part of a scale cannot be read, for example because a compressed chunk is damaged, the present full read fails and the scale counts as none, even when the crop lies elsewhere. With the selection, only the chunks that hold kept points matter, so such a crop gets its coordinates. This agrees with the header, which describes scales as read for the points a plane keeps. A damaged chunk inside the crop still makes the read fail.

The signature of readPlaneScales stays as it is, so the call in Hdf5Source.cpp needs no change. Inside it, both axes pass their length, start and count together. ArrayPlane stores its starts and counts as std::uint64_t while the HDF5 calls take pointers to hsize_t. Keeping the KeptPoints members as hsize_t means those pointers have the right type even where the two are different 64-bit unsigned types.

A test can pin the long axis cheaply, because a chunked dataset should not need storage for chunks that are never written. It can declare an axis and scale of 3,000,000,000 points, write only the chunk around the crop, and expect Uniform with origin 500 and spacing 0.5. A second test should use the coordinates 0, 1, 2, 3, 10, 20. Three points from point 1 give origin 1 and spacing 1, both now and afterwards, while the whole axis is Uneven. It would catch a selection that starts at the wrong point.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kvx {
@@ -20,17 +21,25 @@
 // Coordinates this close to evenly spaced, relative to the largest in
 // size, are: a float's rounding is 6E-08 of its value.
 constexpr double kEvenness = 1e-6;
-// Longer scales are left unread: no plane holds more points along an axis.
-constexpr hsize_t kLongestScale = hsize_t{1} << 31;
+// More kept points than this are left unread: no plane holds as many along
+// an axis. The axis itself may be longer.
+constexpr hsize_t kMostPoints = hsize_t{1} << 31;
+
+// The points of an axis that a plane keeps.
+struct KeptPoints {
+    hsize_t length = 0; // points of the whole axis
+    hsize_t start = 0; // the first one kept
+    hsize_t count = 0; // how many are kept
+};
 
 struct ScaleValues {
-    std::vector<double> values;
+    std::vector<double> values; // at the points kept, in order
     int digits = 15;
     std::string name;
 };
 
 struct Visit {
-    hsize_t length = 0; // points of the axis
+    KeptPoints kept;
     std::optional<ScaleValues> found;
 };
 
@@ -46,7 +55,25 @@
     return name;
 }
 
-std::optional<ScaleValues> readScale(hid_t scale, hsize_t length)
+// The scale's values at the points kept and no others; nothing when they
+// cannot be read. Selects those points in `space`, the scale's dataspace.
+std::optional<std::vector<double>> readKept(hid_t scale, hid_t space, const KeptPoints& kept)
+{
+    if (H5Sselect_hyperslab(space, H5S_SELECT_SET, &kept.start, nullptr, &kept.count, nullptr) < 0) {
+        return std::nullopt;
+    }
+    const Hdf5Handle memory(H5Screate_simple(1, &kept.count, nullptr));
+    if (!memory.valid()) {
+        return std::nullopt;
+    }
+    std::vector<double> values(static_cast<std::size_t>(kept.count));
+    if (H5Dread(scale, H5T_NATIVE_DOUBLE, memory.get(), space, H5P_DEFAULT, values.data()) < 0) {
+        return std::nullopt;
+    }
+    return values;
+}
+
+std::optional<ScaleValues> readScale(hid_t scale, const KeptPoints& kept)
 {
     const Hdf5Handle space(H5Dget_space(scale));
     const Hdf5Handle type(H5Dget_type(scale));
@@ -56,19 +83,20 @@
     hsize_t extent = 0;
     H5Sget_simple_extent_dims(space.get(), &extent, nullptr);
     const H5T_class_t kind = H5Tget_class(type.get());
-    if (extent != length || length > kLongestScale || (kind != H5T_FLOAT && kind != H5T_INTEGER)) {
+    if (extent != kept.length || (kind != H5T_FLOAT && kind != H5T_INTEGER)) {
         return std::nullopt;
     }
     ScaleValues scaleValues;
-    scaleValues.values.resize(static_cast<std::size_t>(length));
-    if (H5Dread(scale, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, scaleValues.values.data()) < 0) {
-        return std::nullopt;
-    }
-    scaleValues.digits = kind == H5T_FLOAT && H5Tget_size(type.get()) <= 4 ? 7 : 15;
     scaleValues.name = scaleName(scale);
     if (std::string_view(scaleValues.name).starts_with(kNetcdfDimensionOnly)) {
         return std::nullopt;
     }
+    std::optional<std::vector<double>> values = readKept(scale, space.get(), kept);
+    if (!values) {
+        return std::nullopt;
+    }
+    scaleValues.values = std::move(*values);
+    scaleValues.digits = kind == H5T_FLOAT && H5Tget_size(type.get()) <= 4 ? 7 : 15;
     return scaleValues;
 }
 
@@ -76,37 +104,33 @@
 {
     try {
         Visit& visit = *static_cast<Visit*>(data);
-        visit.found = readScale(scale, visit.length);
+        visit.found = readScale(scale, visit.kept);
         return visit.found ? 1 : 0; // 1 stops at the first that fits
     } catch (...) {
         return -1; // nothing may unwind through the library
     }
 }
 
-// The coordinates of `count` points from `start`: a start and a spacing
-// when they are evenly spaced.
-AxisScale scaleOf(const ScaleValues& scale, std::uint64_t start, std::uint64_t count)
+// The coordinates of the points kept, of which there are at least two: a
+// start and a spacing when they are evenly spaced.
+AxisScale scaleOf(const ScaleValues& scale)
 {
     AxisScale axis;
-    if (count < 2 || start + count > scale.values.size()) {
-        return axis; // one point has no spacing
-    }
     axis.name = scale.name;
     axis.digits = scale.digits;
     axis.kind = AxisScaleKind::Uneven;
-    const auto first = static_cast<std::size_t>(start);
-    const auto last = static_cast<std::size_t>(start + count - 1);
-    const double origin = scale.values[first];
-    const double end = scale.values[last];
-    const double spacing = (end - origin) / static_cast<double>(count - 1);
+    const std::vector<double>& values = scale.values;
+    const double origin = values.front();
+    const double end = values.back();
+    const double spacing = (end - origin) / static_cast<double>(values.size() - 1);
     if (!std::isfinite(spacing) || spacing == 0) {
         return axis;
     }
     const double tolerance
         = kEvenness * std::max({std::fabs(origin), std::fabs(end), std::fabs(end - origin)});
-    for (std::size_t k = first; k <= last; ++k) {
-        const double expected = origin + static_cast<double>(k - first) * spacing;
-        if (!(std::fabs(scale.values[k] - expected) <= tolerance)) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const double expected = origin + static_cast<double>(k) * spacing;
+        if (!(std::fabs(values[k] - expected) <= tolerance)) {
             return axis;
         }
     }
@@ -116,19 +140,24 @@
     return axis;
 }
 
-AxisScale axisScale(hid_t dataset, std::size_t axis, hsize_t length, std::uint64_t start, std::uint64_t count)
+AxisScale axisScale(hid_t dataset, std::size_t axis, const KeptPoints& kept)
 {
+    // Not start + count, which could wrap around.
+    const bool inside = kept.start <= kept.length && kept.count <= kept.length - kept.start;
+    if (kept.count < 2 || kept.count > kMostPoints || !inside) {
+        return {}; // one point has no spacing
+    }
     const auto index = static_cast<unsigned>(axis);
     if (H5DSget_num_scales(dataset, index) <= 0) {
         return {};
     }
     Visit visit;
-    visit.length = length;
+    visit.kept = kept;
     int next = 0;
     if (H5DSiterate_scales(dataset, index, &next, visitScale, &visit) < 0 || !visit.found) {
         return {};
     }
-    return scaleOf(*visit.found, start, count);
+    return scaleOf(*visit.found);
 }
 
 } // namespace
@@ -143,8 +172,10 @@
     std::vector<hsize_t> shape(static_cast<std::size_t>(rank));
     H5Sget_simple_extent_dims(space.get(), shape.data(), nullptr);
     PlaneScales scales;
-    scales.i = axisScale(dataset, plane.axisI, shape[plane.axisI], plane.startI, plane.countI);
-    scales.j = axisScale(dataset, plane.axisJ, shape[plane.axisJ], plane.startJ, plane.countJ);
+    const KeptPoints keptI{shape[plane.axisI], plane.startI, plane.countI};
+    const KeptPoints keptJ{shape[plane.axisJ], plane.startJ, plane.countJ};
+    scales.i = axisScale(dataset, plane.axisI, keptI);
+    scales.j = axisScale(dataset, plane.axisJ, keptJ);
     return scales;
 }
 
